Fine detail on solids and spray breaks up with distance. The 1 m and 10 m grid lines keep their pixel width however closely they crowd, so far surfaces end up covered by line colour and shimmer. Spray drops smaller than a pixel flicker as they hit or miss pixel centres.

Please make both degrade smoothly. Crowded grid lines should fade to the plain surface colour, with a 100 m grid still giving scale where the 10 m one is gone. Distant drops should stay steady, without adding more brightness overall. Close up, both should look as they do today.

The grid on solids and the spray quads share one weakness: neither accounts for detail that is finer than a pixel. The grid draws lines of constant pixel width whatever their spacing, and the spray draws quads of constant world size whatever their distance. Both are fine close up and both go wrong far away, so I treat them as one job.

In `grid`, the distance to the nearest line is divided by `fwidth(q)`, which is the number of cells that one pixel spans. The distance in cells is at most 0.5, so once a pixel spans two cells, the result is at most 0.25 pixels. With `width` at 0 the strength is then at least 0.75 everywhere. The surface is no longer a grid at that point but a dark tint with aliasing on top.

The 10 m grid is worse, because its `width` is 0.5. When one pixel spans one of its cells, the distance is at most 0.5 pixels, subtracting `width` leaves zero or less, and the strength is 1 at every point. With `v_color.a` at 1, `lines` is 0.7, and the mix towards `albedo * 0.45` gives 0.615 of the albedo over the whole area. A large floor therefore darkens towards the horizon for no physical reason.

The remedy is to fade a line by the number of cells per pixel. I keep full strength up to 0.2, where lines are 5 pixels apart, and reach zero at 0.5, where they are 2 pixels apart. In the first example the 1 m grid now contributes 0 instead of at least 0.75, while the 10 m grid sits at 0.2 cells per pixel and is still at full strength. Below 0.2 the fade factor is 1, and the larger of the two per-axis strengths equals the old expression based on `min(d.x, d.y)`, so the near look is unchanged.

The fade has to work per axis. On ground seen at a low angle, the lines across the view crowd together long before the lines that run away from the eye. A single factor taken from the worse axis would erase lines that are still well separated. That is why `grid` now carries a `vec2` of strengths through the fade and takes the maximum at the end.

Fading alone would leave distant ground blank, so I add a 100 m grid at the 10 m grid's width and strength. Each multiple of 100 is also a multiple of 10, and both grids measure the same pixel distance to a shared line, so taking the maximum changes nothing while the 10 m grid is at full strength. In the second example the 10 m grid is gone and the 100 m grid sits at 0.1 cells per pixel. Its lines are 10 pixels apart and fully drawn, and the surface between them returns to its plain albedo. I considered fading to the average line coverage instead of to zero, but that would keep part of the false darkening.

For spray, the quad's half-extents are `size` and `size * stretch`. Take a slow drop with `size` 0.01 at 40 m. On a 1080-line picture with a 60 degree vertical view, a pixel spans about 0.00107 m per metre of distance, so at 40 m it covers about 4.3 cm and the 2 cm quad is roughly half a pixel wide. Whether it appears in a given frame depends on where the pixel centres fall, and a moving drop therefore blinks.

I put a floor under each half-extent of 0.001 times the distance to the eye. The same drop gets a half-extent of 0.04 at 40 m, which makes its quad nearly two pixels wide. To avoid making far spray brighter, the alpha is scaled by the true area over the drawn area, here 1/16. At 5 m the floor is 0.005, below the drop's own 0.01, so both ratios are 1 and the drop stays as it is.

The floor also applies to each side separately. With `size` 0.01 and a speed of 2 m/s, the stretch formula reaches its cap and gives 3.5, so the half-extents are 0.01 and 0.035. At 20 m the floor is 0.02, so only the narrow side is widened, the streak keeps its length, and the alpha is halved. Scaling the whole quad uniformly would have lengthened the streak for no benefit.

`v_size` must stay the drop's own size. The fragment stage uses the size to choose between a crisp drop and a soft puff, so passing the widened value would turn far drops into mist at around 150 m and beyond. A drop of size zero also remains invisible: it now gets a small quad, but its alpha is zero, and since the colour is multiplied by alpha it adds nothing.

The 0.001 factor is an angle, not a true pixel size, because I would rather not add a viewport uniform that the renderer would then have to fill in. At much lower resolutions the floor falls below two pixels and some flicker can return; at higher ones it covers a few more pixels than needed. The particle program is probably assembled from `prelude` and its own stage alone, so using only `g.eye` keeps it self-contained.

A test should first confirm that the solid and particle programs still compile and link as GLSL 3.30. Image checks could then compare a near grid and a near drop with today's output within rounding. They could also check that a floor at one 10 m cell per pixel shows plain albedo between its 100 m lines, and that a slowly moving 1 cm drop at 40 m keeps a roughly constant summed brightness from frame to frame.

@@ -5,7 +5,9 @@
  * colour through its fog. Spray, rings and the copy derive their corners from gl_VertexID, so no
  * corner buffer is needed: six vertices make a quad and three make the copy's triangle. Spray and
  * rings output colour already multiplied by alpha, which calls for blending with factors one and
- * one minus source alpha.
+ * one minus source alpha. Detail finer than a pixel would flicker, so the grid on solids fades out
+ * where its lines crowd together, and spray drops have a least size on screen, with their alpha
+ * lowered to make up for it.
  */
 #include "engine/shaders.hpp"
 
@@ -96,21 +98,35 @@
 // The grid is laid in world space on the plane the face looks along most, so lines run on unbroken
 // from one box to its neighbour. In grid, abs(fract(q - 0.5) - 0.5) is the distance to the nearest
 // whole number, and dividing by fwidth turns it into pixels: at q = 2.98 with 0.05 per pixel it is
-// 0.4 pixels, a line strength of 0.6. Taking the larger of the 1 m and 10 m grids keeps shared
-// lines from adding up. Light ranges from 0.18 on an unlit underside to 1.43 on a top face under
-// an overhead sun.
+// 0.4 pixels, a line strength of 0.6. Taking the larger of the 1 m, 10 m and 100 m grids keeps
+// shared lines from adding up. A 100 m line is also a 10 m line of the same width and strength, so
+// the widest grid only shows where the 10 m one has faded.
+//
+// The two axes fade separately, each by the cells that one pixel spans: on ground seen at a low
+// angle the lines across the view crowd together long before those running away from the eye. When
+// a grid is gone, at 0.5 cells per pixel, the next one is at 0.05 and still at full strength.
+//
+// Light ranges from 0.18 on an unlit underside to 1.43 on a top face under an overhead sun.
 const char* const fs_solid = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
 out vec4 frag;
 
+// Cells per pixel where lines start to fade and where they are gone: 5 pixels
+// apart they still read as lines, 2 pixels apart they are only noise.
+const float fade_from = 0.2;
+const float fade_to = 0.5;
+
 // About one pixel of line (plus `width` pixels) on every multiple of `size`,
-// the same on screen at any distance.
+// the same on screen at any distance until the lines crowd together.
 float grid(vec2 p, float size, float width) {
   vec2 q = p / size;
-  vec2 d = abs(fract(q - 0.5) - 0.5) / fwidth(q);
-  return 1.0 - clamp(min(d.x, d.y) - width, 0.0, 1.0);
+  vec2 cells = fwidth(q);  // spanned by one pixel
+  vec2 d = abs(fract(q - 0.5) - 0.5) / cells;
+  vec2 line = 1.0 - clamp(d - width, 0.0, 1.0);
+  line *= 1.0 - smoothstep(fade_from, fade_to, cells);
+  return max(line.x, line.y);
 }
 
 void main() {
@@ -121,7 +137,9 @@
   } else if (abs(n.z) > abs(n.y)) {
     plane = v_world.xy;
   }
-  float lines = max(grid(plane, 1.0, 0.0) * 0.35, grid(plane, 10.0, 0.5) * 0.7) * v_color.a;
+  float fine = grid(plane, 1.0, 0.0) * 0.35;
+  float coarse = max(grid(plane, 10.0, 0.5), grid(plane, 100.0, 0.5)) * 0.7;
+  float lines = max(fine, coarse) * v_color.a;
   vec3 albedo = pow(v_color.rgb, vec3(2.2));
   vec3 base = mix(albedo, albedo * 0.45, lines);
   vec3 sun = normalize(g.sun.xyz);
@@ -174,6 +192,11 @@
 out vec3 v_world;
 out float v_alpha;
 out float v_size;
+
+// Least half-extent of a drop, in metres per metre of distance to the eye.
+// With 1080 lines and a vertical view of 60 degrees a pixel spans 0.00107, so
+// the quad stays nearly two pixels wide and does not slip between pixel centres.
+const float min_spread = 0.001;
 
 const vec2 corners[6] = vec2[6](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
                                 vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
@@ -194,17 +217,23 @@
     stretch = 1.0 + min(speed * 0.025 / max(size, 0.005), 2.5);
   }
   vec3 right = normalize(cross(up, to_eye));
-  vec3 world = p + right * c.x * size + up * c.y * size * stretch;
+  // Each side is widened on its own, so a streak that is long enough keeps its length.
+  vec2 extent = vec2(size, size * stretch);
+  vec2 shown = max(extent, vec2(min_spread * distance(g.eye.xyz, p)));
+  vec3 world = p + right * c.x * shown.x + up * c.y * shown.y;
   gl_Position = g.view_proj * vec4(world, 1.0);
   v_uv = c;
   v_world = world;
-  v_alpha = vel_alpha.w;
-  v_size = size;
+  // The alpha falls as the area grows, so widening adds no brightness overall.
+  vec2 kept = extent / shown;
+  v_alpha = vel_alpha.w * kept.x * kept.y;
+  v_size = size;  // the drop's own size, not the widened one
 }
 )";
 
 // The size picks the look: up to 0.15 m is a crisp drop, from 0.4 m a soft puff, and 0.275 m an
-// even mix of both. The distance d is measured in corner units, so a stretched quad shows an
+// even mix of both. It is the size before any widening for distance, so a far drop does not turn
+// into mist. The distance d is measured in corner units, so a stretched quad shows an
 // ellipse. Fog has to be applied before the multiplication by alpha, or its colour would be added
 // at full strength even where the drop is nearly transparent.
 const char* const fs_particle = R"(
